The kill test for global.sav can pass when its child process crashes by itself, because a crash counts as the kill. After the first round, the file it judges can also be left over from an earlier round. We want a round to pass only if its own child has replaced the old file and was then ended by the test's SIGKILL. Otherwise a crash while saving goes unnoticed.

The test forks a child that steps the story, waits on a pipe until the child has made its first write, sleeps briefly, sends SIGKILL and reads global.sav back. Two things weaken it. First, the only check on how the child ended is WIFSIGNALED, which is true for any signal, so SIGSEGV or SIGABRT passes as well as SIGKILL. Second, the result of the read on the pipe is thrown away. If the child dies early, the read returns 0 at end of file and the parent carries on as if the first write had happened.

The starting file makes this worse. The file full of 'o' is written once, before the loop, so only round 0 begins from it. Suppose the child of round 3 crashes with SIGSEGV inside novel.start(). The read gives 0, kill reaches a process that is already dead, and waitpid reports signal 11. WIFSIGNALED accepts that, and read_global_sav then reads the whole file that round 2 left behind, so round 3 probably passes without having written anything. With the new lines, the same round stops because WTERMSIG gives 11 where SIGKILL is 9.

I write the old file again at the start of each round and keep its text in a string, so that it is serialised only once. This is safe because the previous child has already been reaped by waitpid, so no other process is writing the file. A file without the 'o' content is then proof that this round's child replaced it. I considered deleting the file between rounds instead, but then a round's first write would no longer exercise the replacement of an existing file, which is what the first write does in every round today.

An exception in the child needs separate care. The child's code runs inside the test body, so a throw would unwind through novel in the forked copy. TempDir's destructor would then remove the folder that the parent is still using, and the copied test program could even go on to run as a second test runner. I move the child's work into a noexcept function, so a throw ends in std::terminate and the child dies by SIGABRT. The signal check then reports it. A try block around the body that calls _exit would also work, but noexcept says the same thing with less code, and the abort normally prints the reason.

The order of the checks matters. The result of the read is kept but tested only after waitpid, because an assertion that returns between fork and waitpid would leave a child running. The signal is checked before the byte, so a crash is reported as a crash, and the byte check covers a child that was killed before its first write was done. The timing of the kill, the number of rounds and the check for a torn file stay as they are. A healthy run should behave as before, apart from one extra write of the old file in each round after the first.

@@ -80,6 +80,20 @@
   }
 }
 
+// The child of the kill test: steps the story until it is killed, and sends one byte to `ready`
+// once its first write is in place. noexcept, so that an exception ends the child here by SIGABRT
+// instead of unwinding into the test, where it would remove the folder the parent still uses.
+[[noreturn]] void write_until_killed(const NovelDir& novel, int ready) noexcept {
+  auto s = novel.start();
+  s->vfs.flushes = std::make_shared<vfs::FlushQueue>();
+  // The label and the first write: the old file is gone before the kill can come.
+  step_one(*s, true);
+  step_one(*s, true);
+  const char go = 1;
+  (void)!::write(ready, &go, 1);
+  for (;;) step_one(*s, true);
+}
+
 // A process killed while its steps write global.sav over and over leaves one whole version.
 TEST(GlobalFlush, KilledDuringGsetvarLeavesAWholeFile) {
   constexpr std::size_t kSize = 1u << 18;
@@ -90,32 +104,30 @@
   const fs::path file = novel.saves() / "global.sav";
   script::VariableBank old;
   old["big"] = script::value_from_typed_text(script::VarKind::Str, std::string(kSize, 'o'));
-  write_file(file, script::write_global_sav(old));
+  const std::string old_text = script::write_global_sav(old);
   for (int round = 0; round < 6; ++round) {
+    // Every round starts from the old file, so that what replaced it is this round's own write.
+    write_file(file, old_text);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
-      auto s = novel.start();
-      s->vfs.flushes = std::make_shared<vfs::FlushQueue>();
-      // The label and the first write: the old file is gone before the kill can come.
-      step_one(*s, true);
-      step_one(*s, true);
-      const char go = 1;
-      (void)!::write(ready[1], &go, 1);
-      for (;;) step_one(*s, true);
+      write_until_killed(novel, ready[1]);
     }
     ::close(ready[1]);
     char go = 0;
-    (void)!::read(ready[0], &go, 1);
+    const ssize_t got = ::read(ready[0], &go, 1);
     ::close(ready[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(500 + round * 3000));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    // Any other signal is a crash of the child's own, not the kill above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+    ASSERT_EQ(got, 1) << "child ended before its first write in round " << round;
     auto saved = script::read_global_sav(read_file(file));
     ASSERT_TRUE(saved) << "torn global.sav in round " << round;
     const std::string& big = saved->at("big").text;
